The button control tests are harder to read than they need to be. The lookup and multi-select tests repeat the same key column name, and the two lookup box checks spell out a long qualified box kind. Handlers that only log fixed text take three lines each. One navigator test sets up its own control and mixes moving with deleting, and the test for bad pick answers also covers a lookup without a data source. Please cut the repetition and give those mixed subjects their own tests, so a failure points at one behaviour. Every existing check must stay.

The tests in question are sound in what they assert, but the lines that matter are surrounded by lines that do not. The literal "CDTIPOOPERBEM" is written in the OnAfterPesq handler, in two AnswerPick calls and in two MultiPickList calls. If one of these were mistyped, the test would fail, or in the EXPECT_THROW cases could even pass, for the wrong reason. That last possibility bothers me most, because a dataset asked for a column it does not have probably throws the same Error type.

So the column name becomes a constant, kKeyField, placed above the fixtures. I make it a constexpr char array rather than a QString for two reasons. Field in the data fixture takes a const char*, while AnswerPick and MultiPickList take a const QString&, and the char array converts to both exactly as the literals do today. It also avoids a global object with a constructor that runs before main.

The lookup fixture is the next candidate. Its OnBeforePesq handler is a three-line lambda whose only effect is to log "before", and the test that replaces the lookup assigns another three-line lambda that logs "own click". I want a small member function, Logs, that takes the entry and returns a Component::Event. Each assignment then becomes one line, and the reader sees the logged text straight away.

One detail in Logs deserves care. The entry arrives as a const QString&, and the handler runs long after the call has returned, so the lambda must capture it by value. Capturing by reference would leave it pointing at a temporary built from the literal. Capturing this is safe for the same reason it is today, since the fixture outlives the clicks its tests make.

I deliberately leave the OnAfterPesq handler as a lambda. It reads the field when the event fires, and that is the whole point of the entry "after 000002": it shows that the cursor is on the chosen row by then. If I passed "after " plus the field text to Logs, the text would be computed in the constructor, before any pick. With the first of the two rows current, the log would then say "after 000001", and the check would fail. The only thing that changes in that handler is the literal, which becomes kKeyField.

For the box checks I add an alias, BoxKind, inside LookupTest. The full name ScriptedDialogs::BoxKind pushes both Texts comparisons onto two lines. With the alias each fits on one, and the expected strings sit beside the kind they belong to. I do not replace the expected title with lookup.Title() or the empty text with lookup.EmptyError(). That would save a few characters, but a getter that returned the wrong text could then agree with a wrong box, so the literals are worth repeating.

The multi-select test calls MultiPickList twice with the same source, key column and title. The calls differ only in the empty text, "Filial não cadastrada." in one and "vazia" in the other. That difference suggests a meaning it does not have, because the dataset has rows in both calls and the empty text is shown only when there are none. A local lambda, pick, makes the call with one set of arguments and writes into list.

I considered letting that lambda take the keys and queue the answer itself, which would read a little more neatly. However, both answers are queued before the first call today, so the test also pins down that the first list takes the first answer and leaves the second one waiting. Queuing each answer just before its call would quietly lose that. The two AnswerMultiPick lines therefore stay where they are, ahead of both calls.

The values in that test come out the same. The variable list starts as "T", the first pick returns true and leaves "000001_000002", and the second meets the key "000003", throws Error and leaves "000001_000002" in place. Under the new lines the same two calls happen in the same order on the same variable, so both comparisons still say what they said.

The navigator test is the longest of these and covers two things. It walks through the rows with Next, Last and First, and then makes Delete visible and answers its question with no. The delete part depends on the walk only because it comes after it. If First went wrong, the delete checks would run from another row, and the report would mix the two subjects. I move the control and its setup into a NavigatorTest fixture and write one test for moving and one for deleting.

The split changes where the dataset stands when Delete is pressed, so I checked that the expectations still follow. Today the hidden Delete is pressed after the second Next, when the dataset is at its end, and in the new test it is pressed on the first row. Press refuses a hidden button wherever the dataset stands, so the result is false in both. The visible Delete is pressed on the first of two rows both before and after, since today First has just brought the dataset back there. It still returns true, and RecordCount is still 2 because the answer is no.

The fixture follows the arrangement LookupTest already uses: the control is a reference member with an initialiser, so it exists by the time the constructor body sets its data source and visible buttons. It is created after the base fixture has shown the form and focused the edit, which is also the order today, so the check that edit keeps the focus means the same. A short alias, Nav, keeps the four flags on one line. I prefer it to a wrapper around Press, because navigator.Press says which control is being driven.

The last case of the bad-answer test, a lookup whose data source is nullptr, is not about an answer at all, so it gets a test of its own. LookupButton documents an Error for a missing data source, and that does not depend on the three failed clicks that come before it today. The other three cases stay together, because each one concerns what the script answers: nothing queued, row 9, and the key "999999".

Since this only rearranges tests, the thing to verify is that no assertion goes missing. The navigator checks add up to the same set across its two tests, the lookup still has four EXPECT_THROW checks across its two, and the log and box comparisons keep their expected lists unchanged. The old navigator test name disappears in favour of two new ones, which matters only to someone who filters by it. Every control is still driven through Click or Press, so what the tests exercise in the program is the same as before.

@@ -17,6 +17,9 @@
 
 namespace zeb::ui::test {
 namespace {
+
+// The key column of the fixture's dataset, whose two rows are "000001" and "000002".
+constexpr char kKeyField[] = "CDTIPOOPERBEM";
 
 class ButtonsTest : public DataTest {
 protected:
@@ -74,16 +77,24 @@
 
 class LookupTest : public ButtonsTest {
 protected:
+    using BoxKind = ScriptedDialogs::BoxKind;
+
     LookupTest() {
         lookup.SetDataSource(&dts);
         lookup.SetTitle("Tipo Operação");
         lookup.SetEmptyError("Não há Tipo cadastrado");
         lookup.SetAssociate(&edit);
-        lookup.OnBeforePesq = [this](Component&) {
-            Log("before");
+        lookup.OnBeforePesq = Logs("before");
+        // Not Logs: the field must be read when the event fires.
+        lookup.OnAfterPesq = [this](Component&) {
+            Log("after " + Field(kKeyField).AsString());
         };
-        lookup.OnAfterPesq = [this](Component&) {
-            Log("after " + Field("CDTIPOOPERBEM").AsString());
+    }
+
+    // A handler that writes this fixed entry to the log.
+    Component::Event Logs(const QString& entry) {
+        return [this, entry](Component&) {
+            Log(entry);
         };
     }
 
@@ -96,13 +107,12 @@
 // once. The handler reads the field from the dataset, so "after 000002" shows that the cursor is
 // already on the chosen row.
 TEST_F(LookupTest, BeforeThePickListThenAfterOnTheChosenRow) {
-    dialogs.AnswerPick("CDTIPOOPERBEM", {"000002"});
+    dialogs.AnswerPick(kKeyField, {"000002"});
     dialogs.AnswerPickCancel();
     EXPECT_TRUE(lookup.Click());
     EXPECT_TRUE(lookup.Click());
     EXPECT_EQ(log, (QStringList{"before", "after 000002", "before"}));
-    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::BoxKind::PickList),
-              (QStringList{"Tipo Operação", "Tipo Operação"}));
+    EXPECT_EQ(dialogs.Texts(BoxKind::PickList), (QStringList{"Tipo Operação", "Tipo Operação"}));
     EXPECT_TRUE(edit.Focused());
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
@@ -113,14 +123,11 @@
     cds.EmptyDataSet();
     EXPECT_TRUE(lookup.Click());
     EXPECT_EQ(log, QStringList{"before"});
-    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::BoxKind::EmptyList),
-              QStringList{"Não há Tipo cadastrado"});
+    EXPECT_EQ(dialogs.Texts(BoxKind::EmptyList), QStringList{"Não há Tipo cadastrado"});
 }
 
 TEST_F(LookupTest, AnAssignedClickReplacesTheLookup) {
-    lookup.OnClick = [this](Component&) {
-        Log("own click");
-    };
+    lookup.OnClick = Logs("own click");
     EXPECT_TRUE(lookup.Click());
     EXPECT_EQ(log, QStringList{"own click"});
     lookup.SetEnabled(false);
@@ -133,8 +140,11 @@
     // Row 9 is past the last of the two rows, and the key 999999 below matches neither.
     dialogs.AnswerPickRow(9);
     EXPECT_THROW(lookup.Click(), Error);
-    dialogs.AnswerPick("CDTIPOOPERBEM", {"999999"});
-    EXPECT_THROW(lookup.Click(), Error);
+    dialogs.AnswerPick(kKeyField, {"999999"});
+    EXPECT_THROW(lookup.Click(), Error);
+}
+
+TEST_F(LookupTest, ALookupWithoutADataSourceIsAnError) {
     lookup.SetDataSource(nullptr);
     EXPECT_THROW(lookup.Click(), Error);
 }
@@ -144,38 +154,53 @@
     dialogs.AnswerMultiPick({"000003"});
     // A starting value that must be replaced, not added to.
     QString list = "T";
-    EXPECT_TRUE(
-        dialogs.MultiPickList(dts, "CDTIPOOPERBEM", "Filial", "Filial não cadastrada.", list));
+    // Each call takes the next of the two answers queued above.
+    const auto pick = [&] {
+        return dialogs.MultiPickList(dts, kKeyField, "Filial", "Filial não cadastrada.", list);
+    };
+    EXPECT_TRUE(pick());
     EXPECT_EQ(list, "000001_000002");
     // There is no row with key 000003; the list keeps its earlier value after the error.
-    EXPECT_THROW(dialogs.MultiPickList(dts, "CDTIPOOPERBEM", "Filial", "vazia", list), Error);
+    EXPECT_THROW(pick(), Error);
     EXPECT_EQ(list, "000001_000002");
     EXPECT_EQ(cds.RecNo(), 1);
 }
 
-TEST_F(ButtonsTest, TheNavigatorMovesAndEditsItsDataset) {
-    auto& navigator = Make<DBNavigator>("dbnItens");
-    navigator.SetDataSource(&dts);
-    navigator.SetVisibleButtons(NavigateButton::First | NavigateButton::Prior |
-                                NavigateButton::Next | NavigateButton::Last);
-    EXPECT_FALSE(navigator.ButtonEnabled(NavigateButton::Prior));
-    EXPECT_TRUE(navigator.Press(NavigateButton::Next));
+// Each test starts on the first of two rows, with only the movement buttons visible.
+class NavigatorTest : public ButtonsTest {
+protected:
+    using Nav = NavigateButton;
+
+    NavigatorTest() {
+        navigator.SetDataSource(&dts);
+        navigator.SetVisibleButtons(Nav::First | Nav::Prior | Nav::Next | Nav::Last);
+    }
+
+    DBNavigator& navigator = Make<DBNavigator>("dbnItens");
+};
+
+TEST_F(NavigatorTest, MovesItsDatasetAndLeavesTheFocus) {
+    EXPECT_FALSE(navigator.ButtonEnabled(Nav::Prior));
+    EXPECT_TRUE(navigator.Press(Nav::Next));
     EXPECT_EQ(cds.RecNo(), 2);
     // As on the platform, only a move past the last row makes it the end.
-    EXPECT_TRUE(navigator.Press(NavigateButton::Next));
+    EXPECT_TRUE(navigator.Press(Nav::Next));
     // The second Next has already put the dataset at its end, so Last is disabled and Press
     // returns false.
-    EXPECT_FALSE(navigator.Press(NavigateButton::Last));
-    // Delete is not among the visible buttons yet, so it is refused without asking.
-    EXPECT_FALSE(navigator.Press(NavigateButton::Delete));
-    EXPECT_TRUE(navigator.Press(NavigateButton::First));
+    EXPECT_FALSE(navigator.Press(Nav::Last));
+    EXPECT_TRUE(navigator.Press(Nav::First));
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_TRUE(edit.Focused());
-
-    navigator.SetVisibleButtons(navigator.VisibleButtons() | NavigateButton::Delete);
+}
+
+TEST_F(NavigatorTest, DeleteIsRefusedWhileHiddenAndAsksOnceShown) {
+    // Delete is not among the visible buttons yet, so it is refused without asking.
+    EXPECT_FALSE(navigator.Press(Nav::Delete));
+
+    navigator.SetVisibleButtons(navigator.VisibleButtons() | Nav::Delete);
     // Delete asks first; with the answer no, Press still returns true but both rows remain.
     dialogs.AnswerConfirm(false);
-    EXPECT_TRUE(navigator.Press(NavigateButton::Delete));
+    EXPECT_TRUE(navigator.Press(Nav::Delete));
     EXPECT_EQ(cds.RecordCount(), 2);
 }
 
